The AVX2 kernels spell out the same window-sum expression four times: load two positions of a prefix array, then subtract. The offsets, plus half plus one and minus half, are buried in nested casts, so a slip in one copy is hard to spot. State that rule once and use it for both prefixes in the threshold and surface passes. Results and function signatures must stay the same.

Both passes begin each step of eight columns the same way. For each of the two prefix arrays they load eight values at `x + half + 1`, load eight more at `x - half`, and subtract the second from the first. `ThresholdSpan` does this for `s` and `q`, and `SurfaceSpan` does it for `count` and `bgSum`. The four expressions differ only in the array they read and in their line breaks, yet each carries its own casts and its own copy of the offsets. A reader has to compare them piece by piece to see that they follow one rule.

The rule belongs in a small helper in the anonymous namespace, beside `Scan`. `WindowSums` takes a prefix pointer, `half` and `x`, and returns the eight differences. I prefer one array per call to a helper that fills both sums, because that would need output parameters and the two passes give the pair different meanings. Joining the passes themselves makes no sense, since what they do with the sums is different. The helper can be a plain inline function on intrinsics, like `Scan`, so this file still shares no inline function with code built without AVX2.

The off-by-one is the part worth writing down. The header defines `preA[x + 1]` as `preA[x] + a[x]`, so the window from `x - half` to `x + half` ends at prefix index `x + half + 1` and starts at index `x - half`. Take column sums 1, 2, 3, 4 with a first prefix of 0, which gives prefixes 0, 1, 3, 6, 10. With `half` equal to 1 and `x` equal to 1, lane 0 is 6 - 0 = 6 and lane 1 is 10 - 1 = 9, which are the sums 1 + 2 + 3 and 2 + 3 + 4. The present expressions and the helper both give these values, because the loads and the subtraction are the same.

Wrapped prefixes need the same care. The prefixes run modulo 2^32, so the upper one can be numerically smaller than the lower one. If the upper value is 5 and the lower is 4294967290, `_mm256_sub_epi32` yields 11, both now and in the helper. The comment on the helper should say that the subtraction is modulo 2^32, so that nobody later replaces it with a saturating or widening one. The helper adds no bounds check: the header already restricts the passes to columns whose windows lie wholly inside the row, and the loop conditions stay as they are.

Nothing changes for `Sauvola.cpp`, which calls these functions with the same arguments as before. A test should compare the vector path with the plain loops, which `ForcePlainPath` allows, and expect identical pixels. Useful cases are a small and a larger `half`, and row widths that are not a multiple of eight. They would catch a wrong offset in the helper, which would now affect both passes at once.

@@ -41,6 +41,15 @@
 } // namespace
 
 namespace {
+
+// The window sums of the eight columns from x on, the window of a column reaching half columns to either side.
+// pre[i] is the sum of the columns before i; the difference is taken modulo 2^32, as the prefixes are.
+inline __m256i WindowSums(const uint32_t* pre, int half, int x)
+{
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + x + half + 1));
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre + x - half));
+    return _mm256_sub_epi32(upper, lower);
+}
 
 // The running sums of eight lanes, each lane the sum of itself and the lanes below it, plus carry in every lane.
 inline __m256i Scan(__m256i v, __m256i carry)
@@ -90,10 +99,8 @@
     const uint64_t* bytes = kMaskBytes.v;
     int x = x0;
     for (; x + 8 <= x1; x += 8) {
-        const __m256i s = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(preA + x + half + 1)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(preA + x - half)));
-        const __m256i q = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(preB + x + half + 1)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(preB + x - half)));
+        const __m256i s = WindowSums(preA, half, x);
+        const __m256i q = WindowSums(preB, half, x);
         const __m256 mean = _mm256_mul_ps(_mm256_cvtepi32_ps(s), invN);
         const __m256d sLo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(s));
         const __m256d sHi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1));
@@ -131,12 +138,8 @@
         __m256i depthSum = zero, countSum = zero, greySum = zero;
         const int stop = x + 8 * ((x1 - x) / 8 < (1 << 16) ? (x1 - x) / 8 : (1 << 16));
         for (; x < stop; x += 8) {
-            const __m256i count =
-                _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(preA + x + half + 1)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(preA + x - half)));
-            const __m256i bgSum =
-                _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(preB + x + half + 1)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(preB + x - half)));
+            const __m256i count = WindowSums(preA, half, x);
+            const __m256i bgSum = WindowSums(preB, half, x);
             const __m256i empty = _mm256_cmpeq_epi32(count, zero);
             const __m256 quotient =
                 _mm256_div_ps(_mm256_cvtepi32_ps(bgSum), _mm256_cvtepi32_ps(_mm256_max_epi32(count, oneI)));
